The serial panel tests' fake view and device-choosing helper spell out index range checks by hand and search the same captions twice, which obscures simple lookups. Simplify them so they read plainly, while selections and missing entries give the same results in the existing tests.

In FakeSerialView, selectedText and chosenCaption answer the same kind of question: which text stands at this index, or an empty string if there is none. Each writes out its own lower and upper bound. chosenCaption also needs two casts, because choices is a std::vector with an unsigned size, although captions() right above it already gives the same texts as a QStringList. The choose helper has a smaller version of the problem: it calls contains and then indexOf, so it searches the list twice for one position.

QStringList::value already implements the rule both accessors want, since it returns a default-constructed QString for a negative index or one past the end. I therefore let selectedText call value on the stored list and chosenCaption call value on captions(). A shared bounds-checking helper would also remove the repetition, but it would only duplicate what Qt offers. In choose, a single indexOf gives both the position and the answer to whether the caption exists, because a missing caption yields -1.

Take two choices. With chosen at 1, chosenCaption returns the second caption both now and afterwards; with chosen at -1 or 2 it returns an empty string both ways. In choose, a caption at index 1 sets view.chosen to 1 as before. A missing caption fails ASSERT_TRUE today and will fail ASSERT_GE with -1 against 0, still printing the caption and still returning before view.chosen or the click handler is touched.

One corner differs. Today selectedText skips lists.at(l) when the index is -1, so a list that was never filled gives an empty string; afterwards at() throws there. The tests read these texts after LoadPropertySettings, which fills the lists, so this should not affect them, and I state the requirement in the comment. No new test is needed: the existing checks on selected texts and chosen captions exercise these helpers directly.

@@ -95,21 +95,17 @@
     chosen = s;
   }
   int selectedDevice() const override { return chosen; }
-  // Gives an empty string for -1 or an index past the list, so a missing selection shows up in
-  // comparisons as an empty text.
-  QString selectedText(RsList l) const {
-    const int i = selectedIndex(l);
-    return i >= 0 && i < lists.at(l).size() ? lists.at(l).at(i) : QString();
-  }
+  // value() gives an empty string for -1 or an index past the list, so a missing selection shows
+  // up in comparisons as an empty text. The panel must have filled the list before, as at() throws
+  // for one it never set.
+  QString selectedText(RsList l) const { return lists.at(l).value(selectedIndex(l)); }
   QStringList captions() const {
     QStringList out;
     for (const DeviceChoice& c : choices) out << c.caption;
     return out;
   }
-  QString chosenCaption() const {
-    return chosen >= 0 && chosen < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(chosen)].caption
-                                                                    : QString();
-  }
+  // Empty when no device is chosen, by the same rule as selectedText.
+  QString chosenCaption() const { return captions().value(chosen); }
   std::map<RsList, QStringList> lists;
   std::map<RsList, int> selected;
   QString device;
@@ -204,9 +200,9 @@
   // Looks the caption up among the current choices, so it must run after setPanelVisible has
   // filled the chooser.
   void choose(const QString& caption) {
-    const QStringList captions = view.captions();
-    ASSERT_TRUE(captions.contains(caption)) << caption.toStdString();
-    view.chosen = static_cast<int>(captions.indexOf(caption));
+    const qsizetype i = view.captions().indexOf(caption);
+    ASSERT_GE(i, 0) << caption.toStdString();
+    view.chosen = static_cast<int>(i);
     panel.cboDevice_Click();
   }
   QTemporaryDir dir;
